Calvor accepts Sum and Min as operations, yet no test here runs it with either. An annual Sum that averaged its months, or a Min that started from zero, would go unnoticed. Please cover the monthly and annual results of both operations:

- a partial first month for Sum
- a run that crosses into a second year for both
- negative values for both
- missing values for Min
- the six-digit number format for large and small sums

The existing checks must stay as they are, and the new ones must pass with the program as it stands.

The existing cases check monthly.csv and annual.csv for Mean, Max and Median. Calvor also takes Sum and Min as keywords, and their numbers are not pinned down. A mistake in either one would leave those assertions green, because each assertion only sees the operation its own settings name. I want the two operations held to exact output text, as the others are.

The likely mistakes differ between the two. For Sum, the risky step is the year. The annual Mean in the 1992 case is the mean of the monthly means, so code that reuses that step for Sum would average the monthly sums instead of adding them. For Min, the risky step is the starting value. A minimum that starts from zero is wrong as soon as all values are positive, which mirrors the negative-value problem for a maximum.

The 1992 case is a good place for the first Sum check, since its comments already separate a mean of monthly means from a mean weighted by days. It has 17 January records of 2 and 29 February records of 4. With Mean the present lines expect 2 and 4 for the months and 3 for the year. With Sum on the same daily.csv I expect 34 and 116 for the months and 150 for the year. An annual step that averaged the months would give 75, and a Sum treated as Mean would give 2 and 4, so both errors show at once.

Running again in the same directory only needs new settings, because the daily file stays in place. The six-digit case already runs twice in one directory, so this is an accepted pattern here. I prefer it to a table of operations and expected strings. A table would force every case into one shape and separate the expected numbers from the comments that explain them. I also avoid computing the expectations in the test, since a second implementation of the statistics could share the program's mistake.

For the run from July 2001 into January 2002, Min gives a useful check of the month boundaries from the other side. Field A there is the record index, so each minimum is the index of the month's first day: 0 for July, 31 for August, and so on up to 184 for January 2002. The annual minima are then 0 and 184. This second run has to come after the assertions on the log, because those assertions describe the Max run. I do not assert the operation number that the log gives for Sum or Min, because nothing here fixes it and it would still have to be checked.

Min also deserves its own case with signs. With 40 records, field A falls from 140 to 101 and field B rises from -100 to -61. January's minima are 110 and -100, February's are 101 and -69, and the year's are 101 and -100. The annual A comes from February and the annual B from January, so an annual step that kept only the first or the last month would fail on one of the columns. Starting from zero would report 0 for A.

Sum needs a run with more than one month in a year and a second year after it. Starting on 1 November 2001 with 92 records gives November, December and January. Field A is always -1, so the monthly sums are -30, -31 and -31, and the annual sums are -61 and -31. Field B is the record index, which gives 435, 1395 and 2356, with 1830 for 2001 and 2356 for 2002. A total carried over from one month or year into the next would change these numbers. I write the keywords as "MIN" and " sum " in these two cases, because " Median " is accepted with blanks around it and I expect letter case to be ignored in the same way.

For missing values, I repeat the existing 32 records with Min. January has no number for A and February has none for B, so those cells should remain NaN, while January's B is 1 and February's A is 3. The annual row should be 3 and 1. A missing value read as zero would turn a minimum into 0, which makes Min a sharp check. Sum is weaker at this, since adding zero for a missing value leaves the total unchanged, so I leave Sum out there.

The number format matters more for Sum than for the other operations, since totals grow past six digits quickly. The present second run has 31 days of 123456.7 and 0.00001, and Max prints 123457 and 1e-05. Their sums are 3827157.7 and 0.00031, which six significant digits print as 3.82716e+06 and 0.00031. I check the annual file as well, because a single month must give the same total for the year.

No existing assertion or helper needs to change for any of this. What the tests must pin down is the exact text of both output files for every new run, together with exit status 0. That way a wrong annual step cannot hide behind correct months.

@@ -120,6 +120,12 @@
   // The annual value is (2 + 4)/2, the mean of the monthly means. A mean weighted by days would
   // give 150/46 ≈ 3.26.
   EXPECT_EQ(c.Read("annual.csv"), "Date,A\n1992,3\n");
+  // Sum adds the days up: 17×2 in January, 29×4 in February and 34 + 116 for the year. A mean of
+  // the monthly sums would give 75.
+  c.Settings(1992, 1, 15, 1992, 17 + 29, 1, "Sum");
+  ASSERT_EQ(c.Run().status, 0);
+  EXPECT_EQ(c.Read("monthly.csv"), "Date,A\n199201,34\n199202,116\n");
+  EXPECT_EQ(c.Read("annual.csv"), "Date,A\n1992,150\n");
 }
 
 TEST(Calvor, OnlyTheFirstYearStartsInTheStartMonth) {
@@ -142,6 +148,13 @@
   // month.
   EXPECT_NE(log.find("Calculating monthly max for month 12\nCalculating monthly max for month 1\n\nWriting annual values \n"),
             std::string::npos);
+  // With Min, each month gives the index of its first day instead: July starts at 0, December at
+  // 153, January 2002 at 184.
+  c.Settings(2001, 7, 1, 2002, 184 + 31, 1, "Min");
+  ASSERT_EQ(c.Run().status, 0);
+  EXPECT_EQ(c.Read("monthly.csv"),
+            "Date,A\n200107,0\n200108,31\n200109,62\n200110,92\n200111,123\n200112,153\n200201,184\n");
+  EXPECT_EQ(c.Read("annual.csv"), "Date,A\n2001,0\n2002,184\n");
 }
 
 TEST(Calvor, MaximaOfNegativeValuesAreTheirTrueMaxima) {
@@ -153,6 +166,31 @@
   ASSERT_EQ(c.Run().status, 0);
   EXPECT_EQ(c.Read("monthly.csv"), "Date,A\n200101,-70\n200102,-61\n");
   EXPECT_EQ(c.Read("annual.csv"), "Date,A\n2001,-61\n");
+}
+
+TEST(Calvor, MinimaOfPositiveValuesAreTheirTrueMinima) {
+  CalvorDir c;
+  c.Settings(2001, 1, 1, 2001, 40, 2, "MIN");
+  // A falls from 140 to 101 and B rises from -100 to -61. January ends at r = 30, so the year's
+  // minimum of A lies in February and that of B in January. A minimum that started from zero
+  // would report 0 for A.
+  c.Daily(40, [](int r) { return std::to_string(140 - r) + "," + std::to_string(-100 + r); });
+  ASSERT_EQ(c.Run().status, 0);
+  EXPECT_EQ(c.Read("monthly.csv"), "Date,A,B\n200101,110,-100\n200102,101,-69\n");
+  EXPECT_EQ(c.Read("annual.csv"), "Date,A,B\n2001,101,-100\n");
+}
+
+TEST(Calvor, SumsOfMonthsAndYears) {
+  CalvorDir c;
+  // November and December 2001 take 30 + 31 records, and January 2002 takes the last 31.
+  c.Settings(2001, 11, 1, 2002, 30 + 31 + 31, 2, " sum ");
+  // A is -1 on every day, so its sums are the negated day counts. B is the record index.
+  c.Daily(30 + 31 + 31, [](int r) { return "-1," + std::to_string(r); });
+  ASSERT_EQ(c.Run().status, 0);
+  // B adds 0 to 29 in November, 30 to 60 in December and 61 to 91 in January.
+  EXPECT_EQ(c.Read("monthly.csv"), "Date,A,B\n200111,-30,435\n200112,-31,1395\n200201,-31,2356\n");
+  // Each year holds the total of its own days: 435 + 1395 = 1830 for 2001.
+  EXPECT_EQ(c.Read("annual.csv"), "Date,A,B\n2001,-61,1830\n2002,-31,2356\n");
 }
 
 TEST(Calvor, MediansOfMonthsAndYears) {
@@ -190,6 +228,11 @@
   // The annual mean skips the NaN month. A comes from February's 3 alone, and B from January's
   // 1.12903 alone.
   EXPECT_EQ(c.Read("annual.csv"), "Date,A,B\n2001,3,1.12903\n");
+  // A missing value read as zero would become the minimum of its column.
+  c.Settings(2001, 1, 1, 2001, 32, 2, "Min");
+  ASSERT_EQ(c.Run().status, 0);
+  EXPECT_EQ(c.Read("monthly.csv"), "Date,A,B\n200101,NaN,1\n200102,3,NaN\n");
+  EXPECT_EQ(c.Read("annual.csv"), "Date,A,B\n2001,3,1\n");
 }
 
 TEST(Calvor, ValuesUseSixSignificantDigits) {
@@ -204,6 +247,12 @@
   c.Daily(31, [](int) { return std::string("123456.7,0.00001"); });
   ASSERT_EQ(c.Run().status, 0);
   EXPECT_EQ(c.Read("monthly.csv"), "Date,A,B\n200101,123457,1e-05\n");
+  // The sums of the same 31 days are 31×123456.7 = 3827157.7 and 31×0.00001 = 0.00031. The one
+  // month is the whole year.
+  c.Settings(2001, 1, 1, 2001, 31, 2, "Sum");
+  ASSERT_EQ(c.Run().status, 0);
+  EXPECT_EQ(c.Read("monthly.csv"), "Date,A,B\n200101,3.82716e+06,0.00031\n");
+  EXPECT_EQ(c.Read("annual.csv"), "Date,A,B\n2001,3.82716e+06,0.00031\n");
 }
 
 TEST(Calvor, NoRecordsWritesHeadersOnly) {
